Searching for a long needle in repetitive text can cost far more than a pass over the bytes. If near-matches come less often than one in 8 bytes, the search never falls back to the linear method, even when each near-match compares almost the whole needle. Make the total comparison work stay proportional to the text, with the same results and unchanged behaviour for needles under 64 bytes.

TooManyChecks is what protects the search against repeated patterns. It compares the number of false candidates with 256 plus one for every 8 bytes searched, and once the count is over that limit the search is meant to end up in memmem, which is linear. The weakness is that a candidate counts as one whatever its compare costs. A failed compare against a 10-byte needle and one that runs through thousands of bytes before the mismatch use up the same share of the limit.

Take a 1024-byte needle made of a 16-byte pattern, with its last byte altered, and a text that repeats the plain pattern. Suppose both filter bytes are in place at every sixteenth start. After s bytes there are s/16 false candidates, which never exceeds 256 + s/8, so the loop runs to the end of the text. Each candidate matches 1023 bytes before it fails, which is about 64 compared bytes for each byte of text, and that ratio grows with the needle.

I want the limit to reflect compare cost, so each candidate gets a weight of 1 + n / 64, where n is the needle's length. Since n is less than 64 times that weight, passing the test means the candidates so far have compared fewer than 64 * (256 + s/8) bytes, that is 16384 plus 8 for each byte searched, however long the needle is. In the example the weight is 17. After 288 bytes the vector loops have seen 18 candidates, and 18 * 17 = 306 is more than 256 + 36 = 292, so they stop there. A 20-byte needle has weight 1, and its limit is exactly today's. The first length with weight 2 is 64.

Charging the bytes that actually matched would be more precise, but memcmp does not say where the mismatch is, and a hand-written compare would slow the common case. Lowering the divisor for all needles would push short ones into memmem for no benefit. The weight does overcharge long needles whose candidates fail on an early byte, so some of those searches move to memmem sooner. That affects speed alone, because memmem finds the same first occurrence. The vector loops test the limit once per vector, so they can overshoot by the candidates of one vector, which is a bounded excess.

Both vector loops and FindScalar have to pass n, because all three share this limit, and the comment above TooManyChecks has to describe the weighting. A test should use a long periodic needle with an altered last byte, put one real occurrence after a long stretch of the plain pattern, and expect every Method to return that occurrence, and null when it is absent. Needles of 63 and 64 bytes are worth including, since the weight changes between them. I would not assert on timing, which would be fragile.

@@ -34,11 +34,16 @@
 int Commonness(unsigned char c) { return kCommonness[c]; }
 
 // Text that keeps matching the two bytes but not the needle (a repeated
-// pattern) would make every position cost a compare of the whole needle;
-// past one false candidate for every 8 bytes, memmem, which is linear
-// whatever the text, takes over.
-bool TooManyChecks(std::size_t checks, std::ptrdiff_t searched) {
-  return checks > 256 + static_cast<std::size_t>(searched) / 8;
+// pattern) can make every false candidate cost a compare of nearly the
+// whole needle, `n` bytes. So a false candidate counts once, and once more
+// for every full 64 bytes of the needle; past a count of one for every
+// 8 bytes searched (and 256 to begin with), memmem, which is linear
+// whatever the text, takes over. That keeps the bytes compared within
+// about 8 for each byte searched, however long the needle and however far
+// apart the candidates.
+bool TooManyChecks(std::size_t checks, std::size_t n, std::ptrdiff_t searched) {
+  const std::size_t weight = 1 + n / 64;
+  return checks * weight > 256 + static_cast<std::size_t>(searched) / 8;
 }
 
 #if defined(VS_X86_VECTORS)
@@ -55,7 +60,7 @@
   const char* const end = text + length;
   std::size_t checks = 0;
   for (; static_cast<std::size_t>(end - p) >= n + 15 &&
-         !TooManyChecks(checks, p - text);
+         !TooManyChecks(checks, n, p - text);
        p += 16) {
     __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + first));
     __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + second));
@@ -82,7 +87,7 @@
   const char* const end = text + length;
   std::size_t checks = 0;
   for (; static_cast<std::size_t>(end - p) >= n + 31 &&
-         !TooManyChecks(checks, p - text);
+         !TooManyChecks(checks, n, p - text);
        p += 32) {
     __m256i v1 =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + first));
@@ -157,7 +162,7 @@
   const char rare = needle_[rarest_];
   std::size_t checks = 0;
   for (const char* p = text; p <= last_start;) {
-    if (TooManyChecks(checks, p - text)) {
+    if (TooManyChecks(checks, n, p - text)) {
       return static_cast<const char*>(
           memmem(p, static_cast<std::size_t>(text + length - p),
                  needle_.data(), n));
